InteractiveVR::ClickedBehavior and InteractiveVRLab::ClickedBehavior each spell out the same selection sequence: find the experience, prepare the selection, pass on the scene name, store the content, then hand over or warn. The order matters because the scene can load within the hand-over call, yet it is maintained in two copies. Keep that sequence in one place, with behaviour and warning texts unchanged for both item kinds.

Both ClickedBehavior functions run the same steps. They cast pageExperience to the experience type they expect, call PrepareSelection, copy vrScene to the experience if there is one, store what the VR scene reads, and finally call TransitionToVR or log a warning. They differ in the experience type, the type name in the warning, and the content they store. InteractiveVR writes labVideo and parks a progress step, while InteractiveVRLab writes LabVRExperience::labVRData. The rule that everything must be in place before TransitionToVR is therefore stated and kept twice, and a correction to one copy can easily miss the other.

I put the sequence into a file-local function template, HandOverSelection, and let each item pass its own storing step as a callable. The experience type has to be a template parameter because vrScene and TransitionToVR are declared separately on VRExperience and VRExperienceLab, not on their common base HandOverExperience. Moving them to that base, or giving the two items a shared base class, would mean changing the header for a problem that lies entirely in these two function bodies. Sharing only the final branch that hands over or warns would be smaller, but it would leave the ordering rule duplicated, and that is the part worth protecting.

The callable runs after the scene name is set and before the hand-over, and it runs whether or not an experience was found. That matches the present code: without a suitable experience, labVideo and labVRData are still written and InteractiveVR still parks its progress step. InteractiveVRLab parks no step today, so ParkProgressStep stays in the InteractiveVR callable and does not move into the shared sequence. The callable captures this, which is safe because it is invoked within the same call and is never kept.

Take an InteractiveVR at path Page/Door with vrScene "Cave" below a VRExperience. Under the present lines the experience receives "Cave", labVideo receives the item's clip, the step is parked, and then TransitionToVR runs. Under the new lines the same assignments and calls happen in the same order. Now take an InteractiveVRLab at Page/Bench whose pageExperience is a VRExperience. The cast gives null in both versions, PrepareSelection receives null, labVRData is still stored, and the warning reads "Page/Bench has no VRExperienceLab above it: nothing to hand over to." The type name is passed as a plain string, so the text stays exactly the same.

A test should click one item of each kind with a matching experience and check that the scene name and content are already set when the hand-over begins. It should also click one item of each kind without a matching experience, and check the warning text and that the content is stored anyway. No caller has to change, since both ClickedBehavior overrides keep their signatures.

@@ -247,20 +247,31 @@
   outline_ = gameObject().FirstChild();
 }
 
-void InteractiveVR::ClickedBehavior() {
+namespace {
+// The selection of either item kind. `storeContent` writes what the item's VR scene reads; it runs
+// even when there is no experience to hand over to.
+template <typename Experience, typename Item, typename StoreContent>
+void HandOverSelection(Item& item, const char* experienceName, StoreContent storeContent) {
   // Null both when there is no experience and when it is of another type; the steps below allow
   // for that.
-  auto* e = dynamic_cast<VRExperience*>(pageExperience.get());
-  PrepareSelection(*this, e);
-  // Scene name, clip and progress step must be in place before TransitionToVR, which can load the
-  // scene within the same call.
-  if (e) e->vrScene = vrScene;
-  labVideo = videoClip;
-  ParkProgressStep(*this);
+  auto* e = dynamic_cast<Experience*>(item.pageExperience.get());
+  PrepareSelection(item, e);
+  // Scene name and content must be in place before TransitionToVR, which can load the scene within
+  // the same call.
+  if (e) e->vrScene = item.vrScene;
+  storeContent();
   if (e)
     e->TransitionToVR();
   else
-    Log::Warning(Cat(gameObject().Path(), " has no VRExperience above it: nothing to hand over to."));
+    Log::Warning(Cat(item.gameObject().Path(), " has no ", experienceName, " above it: nothing to hand over to."));
+}
+}  // namespace
+
+void InteractiveVR::ClickedBehavior() {
+  HandOverSelection<VRExperience>(*this, "VRExperience", [this] {
+    labVideo = videoClip;
+    ParkProgressStep(*this);
+  });
 }
 
 void InteractiveVRLab::OnCreate() {
@@ -269,16 +280,10 @@
 }
 
 void InteractiveVRLab::ClickedBehavior() {
-  auto* e = dynamic_cast<VRExperienceLab*>(pageExperience.get());
-  PrepareSelection(*this, e);
-  if (e) e->vrScene = vrScene;
-  // Static, so the data outlives this page; written before the hand-over because the load may
-  // follow at once.
-  LabVRExperience::labVRData = labVRData;
-  if (e)
-    e->TransitionToVR();
-  else
-    Log::Warning(Cat(gameObject().Path(), " has no VRExperienceLab above it: nothing to hand over to."));
+  HandOverSelection<VRExperienceLab>(*this, "VRExperienceLab", [this] {
+    // Static, so the data outlives this page.
+    LabVRExperience::labVRData = labVRData;
+  });
 }
 
 }  // namespace bookar
